The soak test claims to catch the program waiting on a frame the player does not see, but it compares the drawn frame with the shown one only when a new frame has just been presented. A play loop that draws and then sleeps without presenting passes that comparison, and the whole-program storm never compares the two at all. In both storms, any sleep between two waits of the play loop on a frame that was drawn but not shown should fail the test. Polling the keys before presenting must stay allowed. The detection needs tests of its own.

The play loop storm has a failure text for exactly this fault: "the program waits on a frame the player does not see". The comparison behind it, a memcmp of device.LastFrame() against FrameBuffer(), sits inside the branch taken when device.PresentCount() differs from scannedPresent. So the two frames are compared only at the first wait after a present.

That is the wrong moment to rely on. If the program draws something and forgets to present it, PresentCount() does not change, the branch is skipped, and the memcmp never runs. The check sees the frame just after it was shown, when it is least likely to differ, and misses the case its message describes.

Take an example. At one wait PresentCount() is 41, the frames agree and scannedPresent becomes 41. The loop then draws a new clock digit, does not present it, and waits again for 500 ms. Under the present lines the handler finds 41 equal to 41, keeps the old scan, and goes on to the card and tone checks, which all hold. Nothing is reported, although the player looked at the old digit for half a second.

The whole-program storm is weaker still. It has the same PresentCount() cache but no comparison, and it scans FrameBuffer() for the cursor, not the frame that was shown. A cursor move that is drawn and never presented leaves the cached cursors at one entry, so the check for exactly one cursor frame passes. The play loop storm would at least notice the cursor in the wrong cell, because it compares the cached cell with play.cursorColumn and play.cursorRow.

The obvious repair is to move the memcmp out of the branch and fail on any difference at any wait. I don't want that, because it would forbid something legitimate. A device wait with a deadline in the past only takes in what has arrived, and the program may well poll its keys that way between drawing and presenting. No time passes in such a poll, so the player misses nothing. I would have to check how KeyPressed behaves to know whether this happens today, and the test should not depend on it.

What really marks the fault is time. The headless clock moves only while the program waits, and onWait is called before the sleep. So if the frames differ at one wait and Now() is later at the next wait, the program slept on a frame that was not shown. If the wait was only a poll, the next wait comes at the same Now(), and by then the frame has either been presented or is still pending, with its state recorded afresh.

In the example, the second wait finds the frames different at, say, 5,000,000 microseconds and remembers it. The next wait comes at 5,500,000, later than the remembered time, and the fault is reported. If the second wait was a poll and the frame is presented at 5,000,000 before the real sleep, the wait that follows the present finds equal frames at the same time, the memory is cleared, and nothing is reported at 5,500,000.

The existing strictness must not be lost on the way. Today the play loop storm fails at once if a newly presented frame already differs from the framebuffer. I keep that rule: when the present count is new and the frames differ, it is a fault without waiting for the clock. The whole-program storm gets the same rule, which should hold there because it runs the same play loop.

Both storms need the same state: the last present scanned, the cursors found, the stray white flag, and now the difference and its time. Two copies of that in two lambdas can drift apart, so I put it in one small class, ScreenWatch, that both handlers call. The cursor scan stays cached per present, since a shown frame cannot change until the next one, and it now reads LastFrame(), which is what the player sees.

The memory must not survive leaving the play loop. A difference noted at the last wait of one exercise would otherwise be judged at the first wait of the next, after other screens have taken their time, and raise a false alarm. The handlers therefore call Leave whenever they run outside the loop. If no wait happens between two exercises, the clock has not moved either, so nothing needs resetting.

There is also the order of the messages. In the play loop storm, the text about the unseen frame can be overwritten by a later failure in the same call, because the chain of checks below assigns broken again. I make the frame check the head of that chain in both handlers, so that a frame nobody saw is named as such and not as a cursor problem that follows from it.

The price is a comparison of 640 by 480 bytes at every wait in the loop, not only after a present. That is 307,200 bytes of memcmp, which is small for one wait but adds up over a long storm. I accept it, because the frame at the moment of sleeping is the one that matters and it cannot be reconstructed at the following wait. TakeFrameChanged would be cheaper, but it clears the flag that the platform itself probably uses to decide whether to present.

Since a healthy program never triggers the fault, the storms alone cannot show that the detection works. I want direct tests on the board screen with a pixel drawn by hand and the clock moved with AdvanceClock. They should pin down that an unshown pixel is tolerated at the same time and caught once time has passed with PresentCount() unchanged, that presenting before the sleep is no fault, and that leaving the loop forgets a pending difference.

One more test covers the cursor. With the cursor shown at (0, 0), moving it to (1, 0) without presenting must still give the shown cell, and presenting must then give the new one. The seeds, the storms' keys and the thresholds at the end of both tests stay as they are, so the storms replay the same play and only the watching gets stricter.

@@ -164,6 +164,44 @@
   return cells;
 }
 
+// What the player sees while the play loop waits. A frame drawn and not yet shown is a
+// fault only once time passes on it: the program may poll its keys between drawing and
+// showing, but it must not sleep there.
+class ScreenWatch {
+ public:
+  // At every wait of the play loop, before the program sleeps.
+  void Look(const HeadlessDevice& device) {
+    // The clock moves only in a sleep: a frame that was behind at the wait before, at
+    // an earlier time, is one the program slept on.
+    if (behind_ && device.Now() > lookedAt_) unseen_ = true;
+    lookedAt_ = device.Now();
+    const std::vector<std::uint8_t>& shown = device.LastFrame();
+    behind_ = shown.empty() ||
+              std::memcmp(shown.data(), FrameBuffer(), kScreenWidth * kScreenHeight) != 0;
+    // The shown frame is scanned only when it is a new one: the cursor frames found on
+    // it stand until the next.
+    if (shown.empty() || device.PresentCount() == scannedPresent_) return;
+    scannedPresent_ = device.PresentCount();
+    if (behind_) unseen_ = true;  // only just shown, and not what was drawn
+    cursors_ = CursorCells(shown.data(), strayWhite_);
+  }
+  // At a wait outside the play loop: time that passes there is not the loop's.
+  void Leave() { behind_ = false; }
+
+  // Whether the play loop slept on a frame that the player did not see.
+  bool FrameUnseen() const { return unseen_; }
+  bool OneCursor() const { return cursors_.size() == 1 && !strayWhite_; }
+  const std::vector<Cell>& Cursors() const { return cursors_; }
+
+ private:
+  bool behind_ = false;  // at the last look the drawn frame was not the shown one
+  bool unseen_ = false;
+  std::uint64_t lookedAt_ = 0;
+  int scannedPresent_ = -1;
+  std::vector<Cell> cursors_;
+  bool strayWhite_ = false;
+};
+
 bool Sounding(const HeadlessDevice& device) {
   return !device.Tones().empty() && device.Tones().back().lengthMicros == 0;
 }
@@ -185,6 +223,69 @@
   for (const ScoreEntry& e : table.entries)
     if (e.playerName.length > kMaxNameLength) return false;
   return true;
+}
+
+// ---- The watch on the screen, which both storms rely on --------------------------
+
+class ScreenWatchTest : public GraphicsTest {
+ protected:
+  // The board screen with the cursor at the top left, shown and looked at once.
+  void SetUp() override {
+    GraphicsTest::SetUp();
+    DrawBoardScreen();
+    ShowCursor(0, 0);
+    PresentIfChanged();
+    watch.Look(device);
+  }
+  // Changes one pixel of the frame without showing it.
+  void DrawUnshown() { PutPixel(0, 0, static_cast<std::uint8_t>(GetPixel(0, 0) ^ 1)); }
+  // The next wait of a program that has slept since the last one.
+  void LookAfterSleep() {
+    device.AdvanceClock(1000);
+    watch.Look(device);
+  }
+  ScreenWatch watch;
+};
+
+TEST_F(ScreenWatchTest, ASleepOnAnUnshownFrameIsCaughtThoughNothingNewIsShown) {
+  const int presents = device.PresentCount();
+  DrawUnshown();
+  watch.Look(device);
+  EXPECT_FALSE(watch.FrameUnseen()) << "no time has passed on the frame yet";
+  LookAfterSleep();
+  EXPECT_TRUE(watch.FrameUnseen());
+  EXPECT_EQ(device.PresentCount(), presents);
+}
+
+TEST_F(ScreenWatchTest, AFrameShownBeforeTheSleepIsNoFault) {
+  DrawUnshown();
+  watch.Look(device);
+  PresentIfChanged();
+  watch.Look(device);
+  LookAfterSleep();
+  EXPECT_FALSE(watch.FrameUnseen());
+}
+
+TEST_F(ScreenWatchTest, TimeOutsideThePlayLoopIsNotHeldAgainstIt) {
+  DrawUnshown();
+  watch.Look(device);
+  watch.Leave();
+  PresentIfChanged();
+  LookAfterSleep();
+  EXPECT_FALSE(watch.FrameUnseen());
+}
+
+TEST_F(ScreenWatchTest, TheCursorIsTheOneOnTheShownFrame) {
+  EXPECT_TRUE(watch.OneCursor());
+  EXPECT_EQ(watch.Cursors(), (std::vector<Cell>{Cell{0, 0}}));
+  HideCursor(0, 0);
+  ShowCursor(1, 0);
+  watch.Look(device);
+  EXPECT_EQ(watch.Cursors(), (std::vector<Cell>{Cell{0, 0}}));
+  PresentIfChanged();
+  watch.Look(device);
+  EXPECT_TRUE(watch.OneCursor());
+  EXPECT_EQ(watch.Cursors(), (std::vector<Cell>{Cell{1, 0}}));
 }
 
 // ---- The exercise alone, with its PlayState in view ------------------------------
@@ -219,24 +320,18 @@
   std::size_t tonesBefore = 0;
   int checks = 0;
   std::string broken;
-  // The screen is scanned again only when a new frame was shown: the cursor frames
-  // found on it stand until then.
-  int scannedPresent = -1;
-  std::vector<Cell> cursors;
-  bool stray = false;
+  ScreenWatch watch;
   device.onWait = [&] {
+    if (!inLoop) watch.Leave();
     if (!inLoop || !broken.empty()) return;
     ++checks;
-    if (device.PresentCount() != scannedPresent) {
-      scannedPresent = device.PresentCount();
-      cursors = CursorCells(FrameBuffer(), stray);
-      if (std::memcmp(device.LastFrame().data(), FrameBuffer(), kScreenWidth * kScreenHeight) != 0)
-        broken = "the program waits on a frame the player does not see";
-    }
+    watch.Look(device);
     const BoardCount n = CountCards();
     const int judged = exerciseStats.goodAnswers + exerciseStats.wrongAnswers;
     const int tones = static_cast<int>(device.Tones().size() - tonesBefore);
-    if (n.selected != play.selectedCount)
+    if (watch.FrameUnseen())
+      broken = "the program waits on a frame the player does not see";
+    else if (n.selected != play.selectedCount)
       broken = "selectedCount differs from the selected cards";
     else if (n.matched != 2 * play.pairsFound)
       broken = "matched cards are not twice pairsFound";
@@ -246,9 +341,9 @@
       broken = "two cards selected without a tone";
     else if (play.selectedCount > 2 || play.selectedCount < 0)
       broken = "selectedCount out of range";
-    else if (cursors.size() != 1 || stray)
+    else if (!watch.OneCursor())
       broken = "not exactly one cursor frame on the screen";
-    else if (!(cursors[0] == Cell{play.cursorColumn, play.cursorRow}))
+    else if (!(watch.Cursors()[0] == Cell{play.cursorColumn, play.cursorRow}))
       broken = "cursor frame elsewhere";
     // A tone sounds while its pick is judged, before the answer is counted.
     else if (tones != judged + (Sounding(device) ? 1 : 0))
@@ -327,9 +422,7 @@
     Load(device, storm.steps, next);
     bool wasInLoop = false;
     std::string broken;
-    int scannedPresent = -1;
-    std::vector<Cell> cursors;
-    bool stray = false;
+    ScreenWatch watch;
     device.onWait = [&] {
       ++checks;
       const bool inLoop = InPlayLoop();
@@ -337,17 +430,19 @@
       wasInLoop = inLoop;
       if (!broken.empty()) return;
       if (!TableInOrder(hallOfFame)) broken = "the table lost its order";
-      if (!inLoop) return;
-      if (device.PresentCount() != scannedPresent) {
-        scannedPresent = device.PresentCount();
-        cursors = CursorCells(FrameBuffer(), stray);
+      if (!inLoop) {
+        watch.Leave();
+        return;
       }
+      watch.Look(device);
       const BoardCount n = CountCards();
-      if (n.selected > (Sounding(device) ? 2 : 1))
+      if (watch.FrameUnseen())
+        broken = "the program waits on a frame the player does not see";
+      else if (n.selected > (Sounding(device) ? 2 : 1))
         broken = "more cards selected than the loop allows";
       else if (n.matched != 2 * exerciseStats.goodAnswers)
         broken = "matched cards are not twice the pairs";
-      else if (cursors.size() != 1 || stray)
+      else if (!watch.OneCursor())
         broken = "not exactly one cursor frame on the screen";
     };
     const int code = RunWholeProgram(device);
